An operator of `serve` can tune the login throttle and the check workers from the command line, but not the connection deadlines. Those stay at their built-in values, so a site with slow clients or a crowded server has to rebuild to change them. Let `serve` accept `--request-timeout` and `--crowded-timeout` in whole seconds (1 to 3600), and `--crowded-connections` from 1 up to the service's connection maximum. Bad values get the usual usage message. The crowded time must not exceed the request time: refuse it when given explicitly, otherwise shorten it to match. Without these options, behaviour stays as it is.

`HttpService` takes three things from `ServeCommand`: the database, a `DeadlineLimits` and a `CheckLimits`. The third argument is filled from the command line, but the second is a bare `{}`. So the deadlines are always the defaults of `DeadlineLimits`: 10 seconds for a whole request, 2 seconds when the service is crowded, and crowded from 512 open connections. The service is already built to take other values, and only the command gives an operator no way to supply them.

The gap matters in both directions. Clients on slow links may need more than 10 seconds to deliver a request, while a busy host may want to drop unfinished connections sooner, or start doing so well before 512 are open. Today either wish means changing a header and rebuilding, although the comparable numbers for password checks are plain options.

The existing mechanism is almost what I need. `LimitOption` holds a name, a range and an `apply` function, and `kLimitOptions` is a table of them that feeds both the list of accepted names and the parsing loop. The obstacle is that `apply` takes a `CheckLimits&`, so an entry in that table cannot reach a `DeadlineLimits`.

One way out is a single settings struct that contains both limit structs, with every `apply` taking that struct. It works, but every existing lambda would have to be rewritten to go through one more member, for no gain in behaviour. Another way is to parse the three new options by hand, as `--port` is parsed, which would repeat the range check and its message three times. I prefer to make `LimitOption` a template over the struct it changes. The existing entries then keep their text, and the deadlines get a second table of the same form.

With two tables, the loop inside the `check` lambda would have to appear twice. I therefore move it into a function template, `ReadLimits`, which takes the options, a table and the struct to fill. It returns an empty string or the reason a value is refused, which is the convention `CommandOptions::Parse` already follows. The lambda stays responsible for turning a reason into `ctx.Usage`. Since the old table now stands beside another one, I rename it `kCheckOptions` and call the new one `kDeadlineOptions`.

Both times are given in whole seconds, like the backoff options, and converted to the milliseconds that `DeadlineLimits` stores. Their lower bound is 1 and not 0, because a deadline of zero would make every connection overdue as soon as it opens. That differs from `--backoff-first`, where 0 has a useful meaning. The upper bound of 3600 is a judgement: an hour is far more than any sensible request needs, and it still catches a value typed in milliseconds, such as 10000.

For `--crowded-connections` the upper bound should not be an invented number. `http_service.h` declares `kMaxConnections`, which is 1000, and a threshold above it could not be reached. Using the constant as the maximum ties the option to the real limit, and the message names the right number if that constant changes.

The two times also depend on each other. The crowded time is meant to be the shorter one, so a crowded time above the request time would make a crowded server more patient than a quiet one. Each value can be within its own range while the pair is wrong, so the table alone cannot catch this. `ReadDeadlines` therefore compares the two after both have been read, which also makes the order of the arguments irrelevant.

What happens then depends on whether the operator asked for the crowded time. If `--crowded-timeout` was given, the two wishes contradict each other, and I refuse with a usage message that states the request time in force. That number helps when the request time is only the default. If it was not given, the conflict comes from the 2 second default, and complaining about an option nobody typed would be confusing. In that case the crowded time follows the request time down. Equal values are fine and simply mean that crowding changes nothing.

Take `serve --db FILE --request-timeout 30`. Under the present lines the name is not in `ServeOptionNames`, so option parsing rejects it as unknown and the command ends with a usage error. Under the new lines `request` becomes 30 seconds, `whenCrowded` stays at 2 seconds, `crowded` stays at 512, and the service is constructed with them. With `--request-timeout 1` instead, `request` is 1 second and `whenCrowded` is lowered from 2 seconds to 1.

Now take `--crowded-timeout 20` on its own. It is within 1 to 3600 but exceeds the default request time, so the result is "--crowded-timeout must not be longer than --request-timeout (10 s)". With `--crowded-timeout 0` the range check answers first: "--crowded-timeout must be a number from 1 to 3600". Adding `--request-timeout 20` to the first example makes it acceptable.

Existing invocations must not notice anything. The message built in `ReadLimits` has the same words as the one in the lambda, and the check options are still read after the port and the empty host, so a command line with several mistakes among the old options reports the same one first. The deadlines come after them. `signals.emplace()` still runs only once every option is accepted. Without new options, a default `DeadlineLimits` reaches the service, which is what `{}` produces now.

One limit of the feature is worth knowing. `http_service.h` also has `kIdleTimeoutSeconds`, set to 10, which is probably handed to the HTTP library as its own inactivity timeout. If so, a longer `--request-timeout` helps clients that keep sending slowly, while a completely silent connection still ends after about 10 seconds. That fits the purpose of the option, so I leave the constant alone. I also leave `tick` without an option, because it is how often overdue connections are looked for and not something an operator would need to set.

Tests should pin down the refusals first, since they need no running service: a value outside each of the three ranges, a threshold of 1001, and an explicit crowded time above the request time, both with and without `--request-timeout`. A serving test with `--request-timeout 1` can open a connection, send half a request and expect it to be closed well before the default 10 seconds. The existing cases for the check options should pass unchanged, which guards the wording now produced by `ReadLimits`.

@@ -1,6 +1,8 @@
 #include "server/admin/serve_command.h"
 
 #include "server/admin/command_options.h"
+#include "server/http/check_limits.h"
+#include "server/http/connection_deadlines.h"
 #include "server/http/http_service.h"
 #include "server/rules/field_rules.h"
 #include "server/storage/database.h"
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace ombrix::server {
@@ -42,16 +46,18 @@
     sigset_t previous_;
 };
 
-// The options that change the login throttle (check_limits.h), with their ranges.
+// An option that changes one number in Limits (CheckLimits or DeadlineLimits), with its range.
+template <class Limits>
 struct LimitOption
 {
     const char* name;
     int min;
     int max;
-    void (*apply)(CheckLimits& limits, int value);
+    void (*apply)(Limits& limits, int value);
 };
 
-constexpr LimitOption kLimitOptions[] = {
+// The login throttle and the check workers (check_limits.h).
+constexpr LimitOption<CheckLimits> kCheckOptions[] = {
     {"--backoff-after", 1, 1'000'000, [](CheckLimits& l, int v) { l.backoff.freeFailures = v; }},
     {"--backoff-first", 0, 86'400,
      [](CheckLimits& l, int v) { l.backoff.first = std::chrono::seconds(v); }},
@@ -66,11 +72,58 @@
      [](CheckLimits& l, int v) { l.hashQueue = static_cast<unsigned>(v); }},
 };
 
+// The deadlines of the connections (connection_deadlines.h), in seconds, and the number of open
+// connections from which the crowded one applies.
+constexpr LimitOption<DeadlineLimits> kDeadlineOptions[] = {
+    {"--request-timeout", 1, 3'600,
+     [](DeadlineLimits& l, int v) { l.request = std::chrono::seconds(v); }},
+    {"--crowded-timeout", 1, 3'600,
+     [](DeadlineLimits& l, int v) { l.whenCrowded = std::chrono::seconds(v); }},
+    {"--crowded-connections", 1, static_cast<int>(kMaxConnections),
+     [](DeadlineLimits& l, int v) { l.crowded = static_cast<std::size_t>(v); }},
+};
+
 OptionNames ServeOptionNames()
 {
     OptionNames names = {"--db", "--listen", "--port"};
-    for (const LimitOption& option : kLimitOptions) names.push_back(option.name);
+    for (const auto& option : kCheckOptions) names.push_back(option.name);
+    for (const auto& option : kDeadlineOptions) names.push_back(option.name);
     return names;
+}
+
+// Applies those options of table that were given to limits. Returns an empty string, or the
+// reason a value is not acceptable.
+template <class Limits, std::size_t N>
+std::string ReadLimits(const CommandOptions& options, const LimitOption<Limits> (&table)[N],
+                       Limits& limits)
+{
+    for (const LimitOption<Limits>& option : table) {
+        const std::string* text = options.Value(option.name);
+        if (text == nullptr) continue;
+        const auto parsed = ParseInteger(*text, option.min, option.max);
+        if (!parsed) {
+            return std::string(option.name) + " must be a number from " +
+                   std::to_string(option.min) + " to " + std::to_string(option.max);
+        }
+        option.apply(limits, *parsed);
+    }
+    return {};
+}
+
+// As ReadLimits, for the deadlines, which also depend on each other: a crowded service must not
+// wait longer than a quiet one. A crowded time that was not given follows a shorter request time.
+std::string ReadDeadlines(const CommandOptions& options, DeadlineLimits& limits)
+{
+    const std::string problem = ReadLimits(options, kDeadlineOptions, limits);
+    if (!problem.empty()) return problem;
+    if (limits.whenCrowded <= limits.request) return {};
+    if (options.Value("--crowded-timeout") != nullptr) {
+        const auto request = std::chrono::duration_cast<std::chrono::seconds>(limits.request);
+        return "--crowded-timeout must not be longer than --request-timeout (" +
+               std::to_string(request.count()) + " s)";
+    }
+    limits.whenCrowded = limits.request;
+    return {};
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     std::string host = kDefaultListen;
     int port = kDefaultPort;
     CheckLimits limits;
+    DeadlineLimits deadlines;
     // Blocked before the database and the service start threads, so that only the waiter below
     // takes the signals.
     std::optional<BlockedStopSignals> signals;
@@ -92,21 +146,14 @@
             port = *parsed;
         }
         if (host.empty()) return ctx.Usage("--listen must not be empty");
-        for (const LimitOption& option : kLimitOptions) {
-            const std::string* text = options.Value(option.name);
-            if (text == nullptr) continue;
-            const auto parsed = ParseInteger(*text, option.min, option.max);
-            if (!parsed) {
-                return ctx.Usage(std::string(option.name) + " must be a number from " +
-                                 std::to_string(option.min) + " to " + std::to_string(option.max));
-            }
-            option.apply(limits, *parsed);
-        }
+        std::string problem = ReadLimits(options, kCheckOptions, limits);
+        if (problem.empty()) problem = ReadDeadlines(options, deadlines);
+        if (!problem.empty()) return ctx.Usage(problem);
         signals.emplace();
         return static_cast<int>(kExitOk);
     };
     const auto serve = [&](const CommandOptions&, Database& db) {
-        HttpService service(db, {}, limits);
+        HttpService service(db, deadlines, limits);
         std::string error;
         const int bound = service.Bind(host, port, error);
         if (bound < 0) return ctx.Failed(error);
